The macro steps that delete or move sheets, delete or update items, and read item information in the Excel read dialog can point to a row only by its index. When a workbook gains a sheet or a column, those indexes shift and the step acts on the wrong row. Let these steps also accept the name of the sheet or item as it stands in the dialog's list. A whole number must keep meaning an index. Text that matches no row, or more than one row, should stop the run with the step's existing message.

The row-based steps all reduce their fields to integers. indexesOf passes each field after the command name through ReadStepInt and collects the results, and playRows hands that vector to one of the CExcelReadDlg hooks. PlayColumnInfoRead and PlayColumnInfoUpdate do the same with fields[1] alone. A step therefore has no way to refer to a sheet or an item except by its position in the list.

Position is a fragile reference here, because the lists are built from the workbook at the time the macro runs. Suppose the item list holds 氏名, 年齢 and 備考, and a ColumnInfoDelete step carries the field 2. It removes 備考. If the workbook later gains 住所 as its second column, 備考 moves to index 3, and the same step removes 年齢 without any complaint. The index is still valid, so the hook has no reason to fail.

The names needed for a better reference are already within reach. The dialog exposes its model through a const accessor, and the model returns its rows as SheetRow and ItemRow, whose sheet and name members are CP932 text. PlayColumnInfoUpdate already passes fields[2] unconverted as the new item name, so the step fields are in that encoding too. An exact byte comparison is therefore enough, and I need neither a conversion nor a new hook on the dialog.

I resolve names in the players and leave the hooks with their integer parameters. The hooks belong to the dialog and mirror the model's functions, so overloads taking names would spread a concern of the macro text into two other classes. One function, rowOf, turns a field and a list of names into a row. playRows receives sheetNames or itemNames as an explicit argument, because the choice of list depends on the hook and should be readable where the hook is chosen. In the first example, the field 備考 gives 2 before the new column arrives and 3 after it, and both times the right item goes.

Existing macros must keep their meaning, so a whole number is tested first and still goes to ReadStepInt. The test allows leading blanks and signs and trailing blanks, since a field such as "3 " probably reads as 3 today and should not start failing. A field that is empty, or holds only blanks and signs, also stays with ReadStepInt. The consequence is that a sheet called 2024 cannot be meant by its name, because 2024 is an index. Trying the name first would let a workbook's contents change what an existing numeric step does, which is worse.

The number test has to look at the whole field and not just at its characters as a set. An item called 2020-04 consists of digits and a hyphen, and month headers like that are plausible. isIndex skips the leading blanks and signs, finds the first character after them that is not a digit, and compares its position with that of the last non-blank character. For 2020-04 the hyphen is at position 4 and the last character at position 6, so the field is a name. For "3 " the first non-digit is the blank at position 1, beyond the last non-blank at position 0, so the field is an index.

Text that is neither a number nor a known name needs a definite result. Today such a field goes to ReadStepInt, which probably yields 0 or a leading number; that still has to be checked. If it is 0, a misspelt name would silently act on the first row. rowOf returns -1 instead. The model's contract says that an index outside the list fails the hook and acts on nothing, so the player closes the dialog and shows the message it already has for that step. This is a deliberate change for steps that carry arbitrary text in an index field.

Duplicates get the same treatment. Two workbooks listed together can easily both contain a sheet called Sheet1, and a header row may repeat a caption. Taking the first match would be convenient, but for a deletion it is a guess. rowOf keeps looking after the first match and returns -1 when it finds a second, and the macro's author can still use the index for such a row.

All fields of one step are resolved against the list as it stands before the hook runs. This matches how several indexes in one step work, since the hook receives them as one vector. The names are read afresh for each step, so an item renamed by an update step is found afterwards under its new name, and item names exist only after item information has been read.

Tests should pin down that numeric steps give the same result as before and that a name selects the same row as its index for both lists. They should also cover 2020-04 as a name, and an unknown or duplicated name stopping the run with the list unchanged up to that point. The comment at the top says that the steps drive the dialog by index, so it has to mention names as well.

@@ -1,6 +1,7 @@
 // Players of the Excel read dialog's commands and of AddData. DispExcelDialog opens the dialog
 // in add mode without a modal loop, owned by the item-selection tab and known to the main frame
-// as its player dialog; the following steps drive it by index through its hooks, and a hook
+// as its player dialog; the following steps drive it through its hooks, giving a sheet or an
+// item by its index or by its name as it stands in the dialog's list, and a hook
 // that fails closes it before the run stops. ExcelReadCancel and ExcelAddExecute close it; after
 // ExcelReadExecute it stays to be driven on.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
@@ -44,19 +45,55 @@
     return 0;
 }
 
-std::vector<int> indexesOf(const StepFields& fields) {
+// The names (CP932) of one of the dialog's lists, in the order of its rows.
+using NamesOf = std::vector<std::string> (*)(const CExcelReadDlg&);
+
+std::vector<std::string> sheetNames(const CExcelReadDlg& dialog) {
+    std::vector<std::string> names;
+    for (const zbq::app::SheetRow& row : dialog.model().sheets()) names.push_back(row.sheet);
+    return names;
+}
+
+std::vector<std::string> itemNames(const CExcelReadDlg& dialog) {
+    std::vector<std::string> names;
+    for (const zbq::app::ItemRow& row : dialog.model().items()) names.push_back(row.name);
+    return names;
+}
+
+// A whole number, blanks around it allowed; a name such as "2020-04" is none.
+bool isIndex(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(" +-");
+    if (first == std::string::npos) return true;  // no text to look up
+    return field.find_first_not_of("0123456789", first) > field.find_last_not_of(' ');
+}
+
+// The row a field means: a number is the index itself, any other text the row of that name;
+// -1, which the hooks refuse, when no row or more than one has the name.
+int rowOf(const std::string& field, const std::vector<std::string>& names) {
+    if (isIndex(field)) return ReadStepInt(field);
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != field) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+std::vector<int> indexesOf(const StepFields& fields, const std::vector<std::string>& names) {
     std::vector<int> rows;
     for (std::size_t i = 1; i < fields.size(); ++i)
-        rows.push_back(ReadStepInt(fields[i]));
+        rows.push_back(rowOf(fields[i], names));
     return rows;
 }
 
-// A hook on a list of indexes; its failure closes the dialog with `message` (UTF-8).
-std::int32_t playRows(CMacro& macro, const StepFields& fields,
+// A hook on a list of rows, given by index or by a name among `names`; its failure closes the
+// dialog with `message` (UTF-8).
+std::int32_t playRows(CMacro& macro, const StepFields& fields, NamesOf names,
                       int (CExcelReadDlg::*hook)(const std::vector<int>&), const char* message) {
     CExcelReadDlg* dialog = dialogOf(macro);
     if (!dialog) return macro.MacroErrorNoWindow(nullptr);
-    if (!(dialog->*hook)(indexesOf(fields))) return stop(macro, message);
+    if (!(dialog->*hook)(indexesOf(fields, names(*dialog)))) return stop(macro, message);
     return 1;
 }
 
@@ -107,29 +144,29 @@
 }
 
 std::int32_t PlayExcelSheetDelete(CMacro& macro, StepFields& fields) {
-    return playRows(macro, fields, &CExcelReadDlg::DeleteSheets,
+    return playRows(macro, fields, sheetNames, &CExcelReadDlg::DeleteSheets,
                     ZBQ_SHOWN("削除するシートがありません。\nマクロの実行を中止します。"));
 }
 
 std::int32_t PlayExcelSheetUp(CMacro& macro, StepFields& fields) {
-    return playRows(macro, fields, &CExcelReadDlg::MoveSheetsUp,
+    return playRows(macro, fields, sheetNames, &CExcelReadDlg::MoveSheetsUp,
                     ZBQ_SHOWN("移動するシートがありません。\nマクロの実行を中止します。"));
 }
 
 std::int32_t PlayExcelSheetDown(CMacro& macro, StepFields& fields) {
-    return playRows(macro, fields, &CExcelReadDlg::MoveSheetsDown,
+    return playRows(macro, fields, sheetNames, &CExcelReadDlg::MoveSheetsDown,
                     ZBQ_SHOWN("移動するシートがありません。\nマクロの実行を中止します。"));
 }
 
 std::int32_t PlayColumnInfoDelete(CMacro& macro, StepFields& fields) {
-    return playRows(macro, fields, &CExcelReadDlg::DeleteColumns,
+    return playRows(macro, fields, itemNames, &CExcelReadDlg::DeleteColumns,
                     ZBQ_SHOWN("削除する項目がありません。\nマクロの実行を中止します。"));
 }
 
 std::int32_t PlayColumnInfoRead(CMacro& macro, StepFields& fields) {
     CExcelReadDlg* dialog = dialogOf(macro);
     if (!dialog) return macro.MacroErrorNoWindow(nullptr);
-    if (!dialog->ReadColumnInfo(ReadStepInt(fields[1])))
+    if (!dialog->ReadColumnInfo(rowOf(fields[1], sheetNames(*dialog))))
         return stop(
             macro, ZBQ_SHOWN("項目情報を読み込むシートがありません。\nマクロの実行を中止します。"));
     return 1;
@@ -145,7 +182,8 @@
 std::int32_t PlayColumnInfoUpdate(CMacro& macro, StepFields& fields) {
     CExcelReadDlg* dialog = dialogOf(macro);
     if (!dialog) return macro.MacroErrorNoWindow(nullptr);
-    if (!dialog->UpdateColumnInfo(ReadStepInt(fields[1]), fields[2], fields[3]))
+    const int row = rowOf(fields[1], itemNames(*dialog));
+    if (!dialog->UpdateColumnInfo(row, fields[2], fields[3]))
         return stop(macro, ZBQ_SHOWN("編集する項目がありません。\nマクロの実行を中止します。"));
     return 1;
 }
